In FillIf's numeric mode, a text amount with grouped thousands and a decimal comma, such as "1.234,50", is compared as 1.234, so it counts as less than 1000 and the wrong records get filled. Such amounts should compare at their full value, 1234.5 here.

With NumericCompare, FillIf passes both operands through CommaNumber, which takes the text form, turns every "," into "." and gives the result to Val. That works for "2,50 EUR", but "1.234,50" becomes "1.234.50", and Val stops at the second point and returns 1.234. Compared with a literal 1000, cmp is -1, so ">" does not hold and the record gets the else value or stays as it is. No error is raised, so the caller has no hint that the amount is misread.

I want CommaNumber to drop the grouping points before it replaces the comma. "1.234,50" then becomes "1234.50", Val returns 1234.5, cmp against 1000 is 1 and ">" holds. Simply deleting every "." in front of a "," is too crude: "1.5, ca." reads as 1.5 today and would turn into 15. CDbl is no substitute either, because it follows the regional settings and raises 13 for a text like "2,50 EUR", which the leading-number rule accepts.

So the points only count as grouping when the shape is unambiguous: an optional sign, one to three digits, then one or more groups of a point and exactly three digits, directly followed by a comma and a digit. "1.5, ca." fails this check and still gives 1.5. "1.234" without a comma also keeps its present value of 1.234, since there the point may just as well be a decimal point. "-12.345.678,9" passes and gives -12345678.9. The text is still formed by CStr first, so a value without a text form fails as before.

The check stays in a local helper next to CommaNumber, and the comment at the numeric comparison needs the new example. FillIf's signature does not change, so its callers compile as they are. A test should pin down "1.234,50" against 1000 with ">", a negative amount with two groups, and the unchanged readings of "1.5, ca." and "1.234".

@@ -26,10 +26,32 @@
   }
 };
 
-// The leading number of a text form with "," read as ".".
+// Whether the text before a decimal comma is grouped in thousands by ".", as in "-12.345.678".
+bool IsPointGrouped(std::string_view whole) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  bool grouped = false;
+  while (whole.size() > 4 && whole[whole.size() - 4] == '.' &&
+         digits(whole.substr(whole.size() - 3))) {
+    whole.remove_suffix(4);
+    grouped = true;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of("+- "), whole.size()));
+  return grouped && whole.size() <= 3 && digits(whole);
+}
+
+// The leading number of a text form with "," read as "."; "." that group the thousands in front
+// of a decimal comma are dropped.
 double CommaNumber(const Variant& v) {
-  // "2,50 EUR" is read as 2.5.
+  // "2,50 EUR" is read as 2.5, "1.234,50" as 1234.5; "1.5, ca." stays 1.5.
   std::string text = CStr(v);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos &&
+      text.find_first_of("0123456789", comma + 1) == comma + 1 &&
+      IsPointGrouped(std::string_view(text).substr(0, comma))) {
+    text = Replace(text.substr(0, comma), ".", "") + text.substr(comma);
+  }
   std::replace(text.begin(), text.end(), ',', '.');
   return Val(std::string_view(text));
 }
@@ -94,7 +116,7 @@
         const Variant vb = b.Of(record);
         int cmp = 0;
         // The numeric mode compares leading numbers: "10" and "9,5" become 10 and 9.5, so cmp is 1
-        // and ">" holds.
+        // and ">" holds. Grouped thousands count in full: "1.234,50" becomes 1234.5.
         if (NumericCompare) {
           const double na = CommaNumber(va);
           const double nb = CommaNumber(vb);
